The graded dialog's tests look at fit parameters too loosely. Most checks ask only whether a parameter number is fitted on any layer, so a mark written to the wrong layer or model, or a stray extra mark, would pass. The check after deleting an equation parameter also holds if the remaining parameter's mark is simply lost. Please make these tests verify the complete fit list, with marks of another layer and another model present that must survive. Also cover unticking a node's fit box and deleting a parameter from the middle of the list.

The graded dialog edits two things at once: the layer's own values and the program's fit list. An entry of that list has four parts: layer, kind, parameter and model. The present tests check the layer's values precisely, but they check the list mostly through Fitted, which takes a parameter number and nothing else. Fitted accepts kind 1 entries on any layer, and it does not look at the model.

In the node test this means that EXPECT_TRUE(Fitted(101)) and EXPECT_TRUE(Fitted(107)) would both hold if the dialog wrote parameter 101 to layer 2, or to model 1. They would also hold if it added an unrelated third entry. The list starts with the single entry {1, 1, 107, 0}, so there is nothing of another layer or model that the dialog could damage.

The equation test is a little better, because it starts with an entry of layer 2 and requires that it is the one left. However, it gives layer 1 only one entry, so it cannot tell a removal that empties the layer from one that stops after the first parameter. It also has no entry of another model, so a removal that ignored the model would go unnoticed.

The named parameter test has the most interesting gap. It starts with b fitted at base + 1, ticks a at base, deletes a, and then expects base to be fitted and base + 1 not to be. The comment says that b's mark moves up. But a's own mark was already at base, so the same final state results if the deletion drops b's mark and leaves a's stale mark in place.

Take shown = 0, where base is 200. Before the deletion the marks are 200 and 201, and afterwards the test wants 200 only. A correct shift removes the mark of a, removes 201 and adds 200. A wrong deletion that only removes 201 also ends with 200. The two cannot be told apart from this starting point, however strictly the final list is compared.

So two things are needed: a stricter comparison, and starting lists that make a wrong result visible. For the comparison I want the full entries, not a second predicate with more arguments. A predicate can confirm that an entry is present, but it does not reveal an extra one unless the test guesses which extra one to ask about. Equality of whole lists covers both directions with one check, and gtest prints both lists when they differ.

The order of the entries should not matter, because a removal followed by an addition puts an entry at the end. I therefore sort a copy of the list in SortedFit and compare it with a sorted expectation. Sorting needs the algorithm header. Comparing in insertion order would tie the tests to the sequence of calls to the fit port, which is not what a user of the dialog depends on.

For the starting lists I add Marks, which builds the marks of layer 1 in model 0 together with two neighbours: the same parameter number on layer 2 and in model 1. Using it for both the setup and the expectation keeps the tests short, and the neighbours are then checked everywhere. The neighbour number is chosen per test so that it collides with the parameter the dialog is about to change, which is where a mistake in the key would show.

In the node test the list becomes Marks({107}, 101). Box 3121 must then start unticked although parameter 101 is fitted elsewhere, and after OK the list must be Marks({101, 107}, 101), which is four entries. If the dialog wrote 101 to layer 2, the old check would still pass, while the new one would lack {1, 1, 101, 0} and fail.

Clearing a box is the opposite action, and it deserves its own test. With two nodes, parameters 100 and 107 are fitted, and the user clicks 3127. Control 3120 is the bottom node's box by the same numbering that pairs 3121 with 101 and 3127 with 107. The expected result is that 100 stays, 107 of this layer goes, and the two neighbours with number 107 stay. That checks the removal key as strictly as the addition key.

For the switch to the equation I give layer 1 a second entry of kind 2 and expect only the two neighbours to remain. This relies on the dialog repeating its removal until the fit port reports nothing left, which is probably how it works, since the test is named after the layer's parameters in the plural. I choose kind 2 for the second entry so that it does not belong to one of the node boxes, whose marks are of kind 1. That keeps the test about the removal and not about a box being read back.

The existing deletion test keeps its steps and now compares the full list after ticking a and again at the end. It also asks EqnVarList_Find for b and expects index 0, because a count of 1 alone does not say which name was deleted. The ambiguity between a shifted mark and a stale one is resolved by a second test with three parameters. There a and c are fitted, b is not, and b is deleted from the middle.

With base 200 the marks 200 and 202 must become 200 and 201. Dropping c's mark gives only 200, leaving it unshifted gives 200 and 202, and shifting everything from the start would disturb 200. Each of these mistakes differs from the expected list. The test runs for shown 0 and 1, like the existing one, so base 2200 is exercised as well. I do not extend either loop to a third profile, because the current loop gives no evidence of how the dialog treats it.

Both deletion tests need the same parametric layer, so its construction moves into a small struct. CoupledLayer counts itself in the layer it refers to, and GradedLayer owns its materials. For that reason the struct declares the two referenced IndexLayer objects before the graded layer, so that the graded layer is destroyed while they still exist. In the present test g is declared before one and two, which gives the opposite order. Nothing in the dialog itself has to change, and every value that the tests check today is still checked.

@@ -4,6 +4,7 @@
 // nodes and equation that takes the layer's fit parameters out of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,23 @@
       return add;
     };
   }
+
+  // A fit list in sorted order: layer 1 of model 0, whose dialog is shown,
+  // has `parms` fitted; parameter `neighbour` is fitted on layer 2 and in
+  // model 1 too, marks that the dialog must leave alone.
+  static std::vector<std::vector<int>> Marks(const std::vector<int>& parms, int neighbour) {
+    std::vector<std::vector<int>> marks = {{2, 1, neighbour, 0}, {1, 1, neighbour, 1}};
+    for (int parm : parms) marks.push_back({1, 1, parm, 0});
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
+  // The whole fit list, in the order of Marks.
+  std::vector<std::vector<int>> SortedFit() const {
+    std::vector<std::vector<int>> marks = fit;
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
 };
 
 TEST_F(GradedDialog, NodeRowsFollowTheNodeCountAndBindTheirFitBoxes) {
@@ -66,12 +84,13 @@
   g.material2 = new IndexLayer({2.0, 0.0}, 0.0);
   g.nodeCount = 2;
   g.nodeValue[0][7] = 80.0;
-  fit.push_back({1, 1, 107, 0});  // the top node's value is fitted
+  fit = Marks({107}, 101);  // the top node's value is fitted
   script.Dialog([&](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "LAYER_GRADED_DLG");
     EXPECT_EQ(Text(r, 3117), "80");
     EXPECT_EQ(Text(r, 3101), "15");
     EXPECT_TRUE(Checked(r, 3127));
+    EXPECT_FALSE(Checked(r, 3121));  // fitted on the neighbours only
     EXPECT_TRUE(Enabled(r, 3110));
     EXPECT_TRUE(Enabled(r, 3117));
     EXPECT_FALSE(Enabled(r, 3111));
@@ -89,16 +108,33 @@
   EXPECT_EQ(g.nodeCount, 3);
   EXPECT_EQ(g.slicesPerNode, 4);
   EXPECT_EQ(g.nodeValue[0][1], 42.5);
-  EXPECT_TRUE(Fitted(101));
-  EXPECT_TRUE(Fitted(107));
+  EXPECT_EQ(SortedFit(), Marks({101, 107}, 101));
+}
+
+TEST_F(GradedDialog, ClearingANodesFitBoxTakesOnlyThatNodesMarkAway) {
+  GradedLayer g;
+  g.material1 = new IndexLayer({1.5, 0.0}, 0.0);
+  g.material2 = new IndexLayer({2.0, 0.0}, 0.0);
+  g.nodeCount = 2;
+  g.nodeValue[0][7] = 80.0;
+  fit = Marks({100, 107}, 107);
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_TRUE(Checked(r, 3120));
+    EXPECT_TRUE(Checked(r, 3127));
+    Click(r, 3127);
+    EXPECT_FALSE(Checked(r, 3127));
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&g), 1);
+  EXPECT_EQ(SortedFit(), Marks({100}, 107));
 }
 
 TEST_F(GradedDialog, SwitchingToTheEquationTakesTheLayersFitParametersAway) {
   GradedLayer g;
   g.material1 = new IndexLayer({1.5, 0.0}, 0.0);
   g.material2 = new IndexLayer({2.0, 0.0}, 0.0);
-  fit.push_back({1, 1, 3, 0});
-  fit.push_back({2, 1, 3, 0});
+  fit = Marks({3}, 3);
+  fit.push_back({1, 2, 3, 0});  // a parameter of another kind goes too
   script.Dialog([&](const DialogRequest& r) {
     Click(r, 291);
     EXPECT_TRUE(Checked(r, 291));
@@ -113,42 +149,73 @@
   EXPECT_EQ(g.nodal, 0);
   EXPECT_EQ(g.slices, 7);
   EXPECT_STREQ(g.equations[0].textBuffer, "100*d");
-  ASSERT_EQ(fit.size(), 1u);
-  EXPECT_EQ(fit[0][0], 2);
-}
-
-TEST_F(GradedDialog, TheEquationsNamedParametersAreFittedAndDeletedByTheShownProfile) {
-  for (int shown : {0, 1}) {
-    fit.clear();
-    GradedLayer g;
-    IndexLayer one({1.5, 0.0}, 0.0), two({2.0, 0.0}, 0.0);
+  EXPECT_EQ(SortedFit(), Marks({}, 3));
+}
+
+// A layer of the parametric kind given by equations, between two coupled
+// layers. The layers they refer to come first, so that they outlive it.
+struct ParametricGrade {
+  explicit ParametricGrade(int shown) {
     auto* c1 = new CoupledLayer();
     auto* c2 = new CoupledLayer();
     c1->SetReference(&one);
     c2->SetReference(&two);
-    g.material1 = c1;
-    g.material2 = c2;
-    g.nodal = 0;
-    g.gradeKind = 2;  // parametric: profiles 1 and 2 have equations of their own
-    g.shownProfile = shown;
-    for (ParamEquation& e : g.equations) ParamEquation_SetText(&e, "100*d");
+    graded.material1 = c1;
+    graded.material2 = c2;
+    graded.nodal = 0;
+    graded.gradeKind = 2;  // parametric: profiles 1 and 2 have equations of their own
+    graded.shownProfile = shown;
+    for (ParamEquation& e : graded.equations) ParamEquation_SetText(&e, "100*d");
+  }
+  IndexLayer one{{1.5, 0.0}, 0.0};
+  IndexLayer two{{2.0, 0.0}, 0.0};
+  GradedLayer graded;
+};
+
+TEST_F(GradedDialog, TheEquationsNamedParametersAreFittedAndDeletedByTheShownProfile) {
+  for (int shown : {0, 1}) {
+    ParametricGrade p(shown);
+    GradedLayer& g = p.graded;
     ParamEquation& eq = g.equations[shown];
     EqnVarList_Set(eq.parameters, "a", 1.0);
     EqnVarList_Set(eq.parameters, "b", 0.0);
     const int base = shown * 2000 + 200;
-    fit.push_back({1, 1, base + 1, 0});  // b is fitted
+    fit = Marks({base + 1}, base);  // b is fitted
     script.Dialog([&](const DialogRequest& r) {
       platform::UserSelect(Item(r, 206), 0);
       Click(r, 379);  // a fitted too
-      EXPECT_TRUE(Fitted(base));
+      EXPECT_EQ(SortedFit(), Marks({base, base + 1}, base));
       platform::UserSelect(Item(r, 206), 0);
       Click(r, 382);  // a deleted: b's mark moves up
       Click(r, IDOK);
     });
     EXPECT_EQ(DialogDisplay(&g), 1);
     EXPECT_EQ(EqnVarList_Count(eq.parameters), 1);
-    EXPECT_TRUE(Fitted(base));
-    EXPECT_FALSE(Fitted(base + 1));
+    int index = -1;
+    EXPECT_EQ(EqnVarList_Find(eq.parameters, "b", &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SortedFit(), Marks({base}, base));
+  }
+}
+
+TEST_F(GradedDialog, DeletingAMiddleParameterMovesOnlyTheLaterMarksUp) {
+  for (int shown : {0, 1}) {
+    ParametricGrade p(shown);
+    ParamEquation& eq = p.graded.equations[shown];
+    for (const char* name : {"a", "b", "c"}) EqnVarList_Set(eq.parameters, name, 1.0);
+    const int base = shown * 2000 + 200;
+    fit = Marks({base, base + 2}, base + 2);  // a and c are fitted
+    script.Dialog([&](const DialogRequest& r) {
+      platform::UserSelect(Item(r, 206), 1);
+      Click(r, 382);  // b deleted: a's mark stays, c's moves up
+      Click(r, IDOK);
+    });
+    EXPECT_EQ(DialogDisplay(&p.graded), 1);
+    EXPECT_EQ(EqnVarList_Count(eq.parameters), 2);
+    int index = -1;
+    EXPECT_EQ(EqnVarList_Find(eq.parameters, "c", &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(SortedFit(), Marks({base, base + 1}, base + 2));
   }
 }
 
